When an order reply from the server has several missing or malformed values, the merchant learns of only the first one. Once that is put right, the next fetch stops at the next fault. Once the order number is read, the error should report the order's faults together, listing the first ten in the order they are found and counting any others. Faults in a product should say which product they belong to. A reply with a single fault, or with an unreadable waiting count or order number, must give the same message as today.

The reading stops at the first fault because of how Reader fails. Text calls missing when the element is absent, and Integer and Decimal call notNumber when the text does not pass. Both helpers are marked [[noreturn]] and throw a TOrderReplyError at once. Nothing after the first bad value is looked at, so the error cannot mention it.

That is safe, because no half-read order comes back, but it is a slow way to learn what is wrong. Whoever has to get the server's data corrected fixes one element, fetches again and meets the next one. The faults in one order's fields are mostly independent of each other. A malformed SubTotal says nothing about whether a product has its ProductCode, so both can be found in a single pass.

There is a second weakness in the product lines. Each line has its own Reader scoped to one product element, but that Reader receives only the order number. A missing element in the fourth product therefore gives the same message as one in the first. With one fault that is merely awkward, but a list of faults would repeat identical entries with no way to tell them apart. A collected message needs the product's position.

Two values are different in kind: ordersleft and OrderNumber. The first decides whether there is an order at all, and the second supplies the number that every later message names. If either is unusable, carrying on makes little sense, so these two should keep throwing immediately. They also keep their present wording without an order number.

I put the record of faults in a small class, Faults, in the anonymous namespace, and let each Reader hold a reference to it. Reader keeps deciding what counts as missing or malformed, while Faults decides when to throw and how to phrase the result. One Faults object serves the whole of Parse, so the top-level fields and the product lines end up in one list, in reading order. While its order text is empty, recording a fault throws at once. After SetOrder, faults are kept until Check is called.

The obvious alternative is to wrap each read in Parse in a try block and gather the caught messages. That would repeat the same handling at more than a dozen calls, and the result would repeat "Order 7 was not stored" once per fault. Returning a list of errors from Parse is no option either, because TOrderDownload assigns its result directly and the struct is declared in the header. Throwing one TOrderReplyError with a fuller message keeps that interface as it is.

Once a fault no longer throws, the readers have to go on with some value. Text gives an empty string for an absent element, and Integer and Number give 0. A malformed amount also gives 0, while an integer that is well formed but out of range gives the value it parsed to. None of these can reach a caller, because Check runs before Parse returns the order. The conversion to quint32 of a refused quantity such as -1 is well defined, and its result is discarded with the rest.

There is a trap in Integer and Number. Today both get their text through Text, which throws when the element is absent. If Text simply returned an empty string, the empty text would then fail the pattern and the same element would be recorded twice, once as missing and once as malformed. I therefore add a private read that reports whether the element was found, and Integer and Number return early when it was not. Money keeps its own find call, so a missing amount still counts as 0 and is no fault.

Take order 7 with '1,5' in SubTotal and no ProductCode in its second product. Under the present lines the message is "Order 7 was not stored: the server's reply holds '1,5' in SubTotal, which is not a number." and the product is never reached. Under the new lines the message starts with "Order 7 was not stored: the server's reply has 2 faults:". Two further lines follow, "'1,5' in SubTotal is not a valid number" and "product 2: no ProductCode element".

If the same order has only the bad SubTotal, the list holds one fault and the message is word for word the present sentence. I keep that deliberately, even for a fault in a product line, where the position would be useful. The existing sentences are translatable strings, probably with translations already, and tests may compare them. The position appears where several faults have to be told apart.

The wording of the list entries says "not a valid number" rather than "not a number". Integer also refuses values outside its range, so a Quantity of -1 lands in the same place as a Quantity of 'x'. For new text I can choose a phrase that is true of both cases. The new phrases go through QCoreApplication::translate in the same TOrderReply context. Until they are translated, they appear in English.

The length of the message needs a bound. An order with many products that all lack the same element would produce one entry per product, and the merchant probably sees the text in a dialog. I list the first ten faults and close with a count of the remainder, so twelve faults end with "and 2 more". The opening line still gives the full count, so the size of the problem is not hidden.

One detail of QString::arg matters here, because the malformed text comes from the server and may itself contain something like %1. Chained arg calls would substitute into that text. The entries therefore use the overload that fills all its places in one step, and the finished entries are appended to the message instead of being passed through arg again with further values. The opening line takes only the order number and the count.

Tests should pin down that two faults, one at the top level and one in the second product, both appear in the message, in that order and with the product's position. They should also check that one fault gives the present sentence exactly, and that a missing Quantity is listed once. An OrderNumber of 0 alongside other faults should still give only the message about OrderNumber. Finally, ten faults should list all ten without a closing count, and eleven should end with "and 1 more". NotXml should be false in all these cases, since the reply did parse as XML.

@@ -1,9 +1,10 @@
 /*
- * Turns the server's XML reply into a TOrderReply and throws TOrderReplyError at the first missing
- * or malformed value, so nothing half-read is returned. Parse reads the top-level fields through a
- * Reader scoped to the document element. It then reads each line through its own Reader scoped to
- * a product element, and finally the payment children. A Reader's error messages name the order
- * once its number is known.
+ * Turns the server's XML reply into a TOrderReply and throws TOrderReplyError when a required value
+ * is missing or a number is malformed, so nothing half-read is returned. Parse reads the top-level
+ * fields through a Reader scoped to the document element. It then reads each line through its own
+ * Reader scoped to a product element, and finally the payment children. A fault found before the
+ * order number is known throws at once; later ones are collected in Faults and thrown together, in
+ * one message that names the order.
  */
 #include "TOrderReply.h"
 
@@ -24,23 +25,87 @@
   return true;
 }
 
+// What is wrong with one reply. While the order number is unknown, a fault throws as soon as it is
+// recorded, since the rest cannot be read as an order. Afterwards the faults are kept until Check
+// throws them in one message.
+class Faults {
+public:
+  void SetOrder(const QString &order) { m_order = order; }
+  // `product` is the position, from 1, of the product element the value belongs to; 0 means that
+  // the value belongs to the order itself.
+  void Missing(const QString &name, int product) { add({name, QString(), product, true}); }
+  void NotNumber(const QString &name, const QString &text, int product) { add({name, text, product, false}); }
+  void Check() const {
+    if (m_list.isEmpty()) return;
+    throw TOrderReplyError(m_list.size() == 1 ? single(m_list.first()) : several(), false);
+  }
+
+private:
+  struct Fault {
+    QString name;
+    QString text;
+    int product;
+    bool missing;
+  };
+  // A message lists at most this many faults and only counts the others.
+  static constexpr int Listed = 10;
+
+  void add(const Fault &fault) {
+    m_list.append(fault);
+    if (m_order.isEmpty()) Check();
+  }
+  // An empty order text means the order number is not read yet, so the message cannot name it.
+  QString single(const Fault &f) const {
+    if (m_order.isEmpty())
+      return f.missing ? QCoreApplication::translate("TOrderReply", "The server's reply has no %1 element.").arg(f.name)
+                       : QCoreApplication::translate("TOrderReply", "The server's reply holds '%1' in %2, which is not a number.").arg(f.text, f.name);
+    return f.missing
+               ? QCoreApplication::translate("TOrderReply", "Order %1 was not stored: the server's reply has no %2 element.").arg(m_order, f.name)
+               : QCoreApplication::translate("TOrderReply", "Order %1 was not stored: the server's reply holds '%2' in %3, which is not a number.")
+                     .arg(m_order, f.text, f.name);
+  }
+  // Two or more faults: an opening line, then one line for each fault listed.
+  QString several() const {
+    QString message = QCoreApplication::translate("TOrderReply", "Order %1 was not stored: the server's reply has %2 faults:")
+                          .arg(m_order, QString::number(m_list.size()));
+    for (int i = 0; i < m_list.size() && i < Listed; ++i) message += QLatin1Char('\n') + entry(m_list[i]);
+    if (m_list.size() > Listed)
+      message += QLatin1Char('\n') + QCoreApplication::translate("TOrderReply", "and %1 more").arg(m_list.size() - Listed);
+    return message;
+  }
+  static QString entry(const Fault &f) {
+    // "Not a valid number" also covers a number outside its range, such as a quantity of -1.
+    const QString what = f.missing ? QCoreApplication::translate("TOrderReply", "no %1 element").arg(f.name)
+                                   : QCoreApplication::translate("TOrderReply", "'%1' in %2 is not a valid number").arg(f.text, f.name);
+    if (f.product == 0) return what;
+    return QCoreApplication::translate("TOrderReply", "product %1: %2").arg(QString::number(f.product), what);
+  }
+
+  QString m_order;
+  QList<Fault> m_list;
+};
+
+// Reads values below `scope` and records what is wrong in `faults`. A refused value still returns
+// something, so that reading can go on; Faults::Check keeps it from being used.
 class Reader {
 public:
-  Reader(const QDomElement &scope, QString order) : m_scope(scope), m_order(std::move(order)) {}
+  Reader(const QDomElement &scope, Faults &faults, int product = 0) : m_scope(scope), m_faults(faults), m_product(product) {}
 
   QString Text(const QString &name) const {
     QString t;
-    if (!find(m_scope, name, &t)) missing(name);
+    read(name, &t);
     return t;
   }
   qint64 Integer(const QString &name, qint64 min, qint64 max) const {
-    const QString t = Text(name).trimmed();
+    QString t;
+    if (!read(name, &t)) return 0;
+    t = t.trimmed();
     // At most 18 digits always fits in qint64, so toLongLong cannot overflow; the range check does
     // the rest, e.g. "0" for OrderNumber, whose minimum is 1, is refused.
     static const QRegularExpression whole(QStringLiteral("^[+-]?[0-9]{1,18}$"));
     bool ok = whole.match(t).hasMatch();
     const qint64 v = ok ? t.toLongLong(&ok) : 0;
-    if (!ok || v < min || v > max) notNumber(name, t);
+    if (!ok || v < min || v > max) m_faults.NotNumber(name, t, m_product);
     return v;
   }
   // An amount: 0 when the element is missing; a malformed one is refused.
@@ -49,9 +114,18 @@
     if (!find(m_scope, name, &t)) return 0;
     return Decimal(name, t);
   }
-  double Number(const QString &name) const { return Decimal(name, Text(name)); }
+  double Number(const QString &name) const {
+    QString t;
+    return read(name, &t) ? Decimal(name, t) : 0;
+  }
 
 private:
+  // Records a missing element; false then, so that its empty text is not refused a second time.
+  bool read(const QString &name, QString *text) const {
+    if (find(m_scope, name, text)) return true;
+    m_faults.Missing(name, m_product);
+    return false;
+  }
   double Decimal(const QString &name, QString t) const {
     t = t.trimmed();
     // The pattern lets "12", "12.5" and ".5" through and stops "1,5", "1e3" and empty text;
@@ -59,25 +133,13 @@
     static const QRegularExpression decimal(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)$"));
     bool ok = decimal.match(t).hasMatch();
     const double v = ok ? QLocale::c().toDouble(t, &ok) : 0;
-    if (!ok) notNumber(name, t);
+    if (!ok) m_faults.NotNumber(name, t, m_product);
     return v;
   }
-  // An empty order text means the order number is not read yet, so the message cannot name it.
-  [[noreturn]] void missing(const QString &name) const {
-    if (m_order.isEmpty()) throw TOrderReplyError(QCoreApplication::translate("TOrderReply", "The server's reply has no %1 element.").arg(name), false);
-    throw TOrderReplyError(QCoreApplication::translate("TOrderReply", "Order %1 was not stored: the server's reply has no %2 element.").arg(m_order, name),
-                           false);
-  }
-  [[noreturn]] void notNumber(const QString &name, const QString &text) const {
-    if (m_order.isEmpty())
-      throw TOrderReplyError(QCoreApplication::translate("TOrderReply", "The server's reply holds '%1' in %2, which is not a number.").arg(text, name), false);
-    throw TOrderReplyError(
-        QCoreApplication::translate("TOrderReply", "Order %1 was not stored: the server's reply holds '%2' in %3, which is not a number.").arg(m_order, text, name),
-        false);
-  }
 
   QDomElement m_scope;
-  QString m_order;
+  Faults &m_faults;
+  int m_product;
 };
 
 } // namespace
@@ -107,14 +169,16 @@
   if (!document.setContent(reply)) throw TOrderReplyError(QString::fromUtf8(reply), true);
   const QDomElement root = document.documentElement();
   TOrderReply r;
-  r.ordersLeft = int(Reader(root, QString()).Integer(QStringLiteral("ordersleft"), 0, 1000000000));
+  Faults faults;
+  const Reader order(root, faults);
+  r.ordersLeft = int(order.Integer(QStringLiteral("ordersleft"), 0, 1000000000));
   // With no order waiting, every other field keeps its default.
   if (r.ordersLeft == 0) return r;
 
   // The minimum of 1 means a parsed order number is never 0.
-  r.orderNumber = quint32(Reader(root, QString()).Integer(QStringLiteral("OrderNumber"), 1, 0xFFFFFFFFLL));
-  // From here on, errors name this order number.
-  const Reader order(root, QString::number(r.orderNumber));
+  r.orderNumber = quint32(order.Integer(QStringLiteral("OrderNumber"), 1, 0xFFFFFFFFLL));
+  // From here on, faults are kept until Check, whose message names this order number.
+  faults.SetOrder(QString::number(r.orderNumber));
   r.date = ParseDateTime(order.Text(QStringLiteral("DateTime")), now);
   {
     // Where the order goes: 1, 2 or 3; anything else is kept as an unknown destination.
@@ -145,7 +209,7 @@
   // are none, the list stays empty.
   const QDomNodeList products = root.elementsByTagName(QStringLiteral("product"));
   for (int i = 0; i < products.size(); ++i) {
-    const Reader line(products.item(i).toElement(), QString::number(r.orderNumber));
+    const Reader line(products.item(i).toElement(), faults, i + 1);
     TOrderReplyLine l;
     // A quantity of 0 is accepted; a negative one falls outside the range and is refused.
     l.quantity = quint32(line.Integer(QStringLiteral("Quantity"), 0, 0xFFFFFFFFLL));
@@ -156,6 +220,8 @@
     l.customFields = line.Text(QStringLiteral("CustomFields"));
     r.lines << l;
   }
+  // Everything that can be refused has been read; an order with any fault goes no further.
+  faults.Check();
 
   // Payment details: the children of the first "PaymentMethod", each a title attribute and a text. A child
   // without a title ends the list (the details before it are kept).
